A text report template may hold several band lines, but the conditions text and the page header assume there is only one. When fewer than two lines of text stand above a later band line, render puts the conditions inside the rows or totals of the band before it. It also hands those rows on as the page header. The output of an earlier band must stay in one piece. A later band line should count only the text since the previous band line as its heading, and keep the earlier page header when there is none. Templates with a single band line must render as they do today.

The comment at the top of the file says that after a band line the walk goes on, and that a later band line uses whatever data set is current. Several band lines in one template are therefore an intended case. The code in render that handles the surroundings of a band line does not follow that idea. It looks at the last two lines of out without asking where they came from.

Two places do this. The page header is set to out.mid(qMax(0, int(out.size()) - 2)), and the insertion point for the conditions, at, is computed with the same expression. For the first band line this is right, because everything in out so far is template text. For a later band line, out also holds the rows and totals of the earlier band, and the last two lines can easily be some of those.

Take a list template with two text lines, "Liste" and "-----", then a band line, then one text line "Odemeler", then a second band line. Say the conditions are "Mayis" and the first band writes three lines a1, a2 and total. At the first band line out.size() is 2, so at is 0, and the conditions and a blank line go to the top. After the band is written, out holds seven lines, and "Odemeler" makes eight.

At the second band line the present code computes 8 - 2 = 6. Index 6 is total, so the page header becomes total and "Odemeler", and " Mayis" with its blank line is inserted between a2 and total. The first band's total is cut off from its rows and now stands under a conditions text that introduces something else. Without "Odemeler" it is worse: at is 5, the conditions separate a1 from a2, and the page header consists of a2 and total.

The cause is a missing lower bound. The two-line reach is fine, but it must not go further back than the end of what the previous band line produced. So I want render to remember out.size() at the moment a band line is finished, and to use that as the floor instead of 0. Both computations need the same floor, so they should share it instead of repeating the expression.

I put this into a small class in the anonymous namespace, BandHeading, which holds a reference to the output list and the floor. Its start function returns qMax(m_floor, int(m_out.size()) - MaxLines), with MaxLines equal to 2. The page header and the conditions insertion both go through start, so they cannot drift apart. A plain int in render would also work, but then the expression would still stand twice in the loop, and the rule about what belongs to which band line would have no single place to be explained.

With the floor, the first example gives start as the larger of 7 and 6, which is 7. The page header is just "Odemeler", and " Mayis" with its blank line goes between total and "Odemeler". The rows a1, a2 and total stay together. For the second example start is the larger of 7 and 5, again 7, so the conditions follow total directly and precede the second band's output.

In that second example the heading is empty, and the page header needs a decision. Assigning the empty list would throw away "Liste" and "-----", which probably are what the delivery still wants at the top of a page. Assigning old rows is the fault I am removing. So the page header is replaced only when the band line has text of its own above it, and otherwise the one found earlier stays in force. If no band line has any text above it, pageHeader simply stays empty, as it is in a fresh Rendered.

There are two ways past a band line that let the loop continue, and both must move the floor. One is the successful return from band.write. The other is the case without a band data set, where a single blank line stands in for the band and the loop continues. That blank is the band line's output just as rows would be. Today, if a title follows it and then another band line, the page header is the blank plus the title; with the floor moved it is the title alone. When write returns false the run ends at once, so nothing has to be recorded there.

A band that writes nothing at all still moves the floor past its own heading. I considered moving it only when lines were written, but then a later band line with one title above it would reach back and split the first band's two heading lines with the conditions. Text above a band line belongs to that band line, whether or not its data set had rows. The visible consequence is that a second band line directly under such an empty one gets its conditions below the shared heading instead of above it. That is consistent with the rule.

Some behaviour should stay exactly as it is. The conditions are still inserted for lists and reports only, and still once per band line. I do not want to decide here that a second table should go without them, since its reader may need them as well. The text is still a space plus the conditions cut to one less than the band's length, and the blank line still follows it. The page header is still taken before the conditions go in, so it does not contain them.

For a template with one band line the floor is still 0 when that line is met, so start equals the present expression. The only other difference there is the test for an empty heading, and assigning an empty list to an already empty pageHeader had no effect anyway. The same holds for a later band line with at least two text lines above it, because then the output size minus 2 is not below the floor. Callers read lines, pageHeader and band from Rendered, and none of those members changes its type or name.

The object keeps a reference to r.lines, the same list that out refers to, and it is created right beside out, so it lives only as long as render does. The rows that band.write appends through out are therefore seen by bandWritten without any copying. The index arithmetic stays in int, as it is now. When the floor equals the size of the list, mid returns an empty list and insert appends at the end, so no extra bounds check is needed.

Tests should render a list template with conditions and two band lines, once with one title between them and once with none. Each should check the full order of lines and the page header. A third case should start with a band line that has no data set, followed by a title and a band line with data, and expect the title alone as the page header. A form template with two band lines is worth a case too, since it has no conditions but does take a page header. A single-band list with conditions should be compared line by line to pin down that its result does not move.

@@ -4,7 +4,9 @@
  * lines. render then walks the lines: plain lines get their placeholders filled from the header,
  * the statement after an SQL marker line becomes the band data set, and each line holding both
  * braces is handed to TextReportBand, which writes the repeated rows and totals. After a band line
- * the walk goes on, so a later band line uses whatever data set is current at that point.
+ * the walk goes on, so a later band line uses whatever data set is current at that point. The text
+ * lines since the previous band line are the heading of the next one; BandHeading keeps track of
+ * them, so that the conditions and the page header never reach into the rows of an earlier band.
  */
 #include "output/TextReport.h"
 
@@ -49,6 +51,44 @@
     }
     return text;
 }
+
+// The heading of a band line: the text lines right above it, two at most. A template may hold
+// several band lines. The rows and totals an earlier one wrote are no heading of a later one, and
+// neither is the text above that earlier band line. So the place where the last band line's output
+// ended is kept here, and a heading starts there at the earliest.
+class BandHeading
+{
+public:
+    // `out` is the list of output lines being filled; it has to outlive this object.
+    explicit BandHeading(QStringList &out) : m_out(out) {}
+
+    // The heading of a band line met at this point: the last two lines output, fewer when there
+    // are fewer since the previous band line, and none when it follows that one directly.
+    QStringList lines() const { return m_out.mid(start()); }
+
+    // Puts the conditions above the heading, as a text line followed by a blank line. The text is
+    // a space plus the conditions cut to one less than the band's length, so a band of length 80
+    // keeps 79 characters.
+    void insertConditions(const QString &conditions, int bandLength)
+    {
+        const int at = start();
+        m_out.insert(at, QString());
+        m_out.insert(at, QStringLiteral(" ") + conditions.left(qMax(0, bandLength - 1)));
+    }
+
+    // To be called once a band line's output is complete: what is in the list by then belongs to
+    // that band line, also when its data set had no rows.
+    void bandWritten() { m_floor = int(m_out.size()); }
+
+private:
+    static constexpr int MaxLines = 2;
+
+    // Index of the heading's first line; the size of the list when there is no heading.
+    int start() const { return qMax(m_floor, int(m_out.size()) - MaxLines); }
+
+    QStringList &m_out;
+    int m_floor = 0; // the number of lines up to the end of the last band line's output
+};
 
 } // namespace
 
@@ -156,6 +196,8 @@
     const TextReportLine header(input.header, [this](const QString &name) { return specialValue(name); },
                                 turkish);
     QStringList &out = r.lines;
+    // Watches the same list, to tell the text above a band line from an earlier band's output.
+    BandHeading heading(out);
     out.reserve(lines->size());
     for (int i = 0; i < lines->size(); ++i) {
         if (TextReportTemplate::isSqlMarker(lines->at(i))) {
@@ -180,23 +222,22 @@
         }
 
         TextReportBand band(line);
-        // The page header is the last two lines output before the band line (fewer if there are
-        // fewer), taken before the conditions are inserted.
-        r.pageHeader = out.mid(qMax(0, int(out.size()) - 2));
+        // The page header is the band line's heading, taken before the conditions are inserted. A
+        // band line that directly follows another has no heading of its own; the page header found
+        // earlier then stays in force.
+        const QStringList above = heading.lines();
+        if (!above.isEmpty())
+            r.pageHeader = above;
+        // Lists and reports show their conditions above the heading of each band line.
         const QString conditions = input.conditions.trimmed();
         if ((kind == Kind::List || kind == Kind::Report) && !conditions.isEmpty())
-        {
-            // The conditions go two lines above the band line as a text line followed by a blank
-            // line. The text is a space plus the conditions cut to one less than the band's
-            // length, so a band of length 80 keeps 79 characters.
-            const int at = qMax(0, int(out.size()) - 2);
-            out.insert(at, QString());
-            out.insert(at, QStringLiteral(" ") + conditions.left(qMax(0, band.length() - 1)));
-        }
+            heading.insertConditions(conditions, band.length());
         // Without a band data set (none given, or the SQL line failed), the band line becomes a
         // single blank and the template continues.
         if (!r.band) {
             out << QStringLiteral(" ");
+            // The blank stands for the band's rows, so it is no heading of a later band line.
+            heading.bandWritten();
             continue;
         }
         TextReportBand::Options options;
@@ -227,6 +268,8 @@
         // stay in r.lines and ok stays false.
         if (!band.write(*r.band, options, out))
             return r;
+        // From here on, text lines count towards the heading of the next band line.
+        heading.bandWritten();
     }
     r.ok = true;
     return r;
